The simulated spidev controller spells out several of its rules more than once. The test for an acceptable word size stands both in the mode setup and in the message check, and the fallback to the node's word size is written twice. The same goes for the 8/16-bit buffer handling and the "shortest so far" bookkeeping, and bit clocking has two near-identical branches for the clock phase. These copies can drift apart and make the message loop hard to follow. Each of these rules should be stated once, with results, error codes and pin-level edge order exactly as today.

I start with the word size, because two functions have to agree on that rule. `setBitsPerWord` refuses a size with `bits != 8 && (bits != 16 || only8BitWords)`, and the segment check in `message` repeats the same expression. Both answer `EINVAL`. If somebody taught the simulated controller another word size, or changed what `only8BitWords` means, they would have to find both copies. Otherwise the node would accept a default size that its own messages then refuse, or the other way round.

Next to it is the fallback `s.bitsPerWord ? s.bitsPerWord : bits_`, which `message` evaluates once while it checks the segments and again while it transfers them. The two must agree. The length test uses the checked size, and the transfer loop then steps through the buffers by `bits / 8`. Were the fallback ever different in the second place, the loop could step in units that the length check never approved.

The transfer loop also decides twice how a word sits in memory. Before clocking, it uses `std::memcpy` for 16 bits and a plain byte read otherwise. After clocking, it makes the same choice again in the other direction. With the null checks around them, these two blocks take up most of the loop body and hide what the loop does, which is to fetch a word, clock its bits and put the reply back.

The last pair is the minimum tracking. `startFrame` lowers `shortestHigh_` and `message` lowers `shortestPause_`, each with its own version of "negative means no value yet, otherwise keep the smaller one". In `startFrame` that test is further mixed with `highSoFar_ >= 0`, which is a different question: whether there is a high time to record at all. I want the two questions to read separately.

`clockBit` is duplication of a slightly different kind. Its two branches both assign `mosi_`, sample `pins_.miso()` and finish with the trailing edge. The only difference is whether the leading edge comes before or after the drive and sample. A single sequence with the leading edge in one of two positions says that directly, and the trailing edge then appears once.

All the helpers go into the anonymous namespace next to `kCsChangeDelaySeconds`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The price is that `only8BitWords` and `bits_` are passed as arguments. I find that acceptable, since each helper then depends only on what it is given.

I also consider building a copy of the segment list with the defaults already filled in, so that later loops need no fallback. That would allocate a second vector for each message and leave two lists in `message` that look alike, one as the caller asked and one as the controller runs it. A one-line `wordBits` removes the repeated rule without that. The check before the transfer also stays a separate loop, since the comment there says the kernel checks every segment before any goes out.

The positive form of the size rule has to be the exact negation of the present one. `takesWordSize` returns `bits == 8 || (bits == 16 && !only8BitWords)`. For `bits` 16 with `only8BitWords` true, the present expression is true and gives `EINVAL`; the helper returns false, so the caller still gives `EINVAL`. For 16 with the flag false, both versions accept. A size of 12 is refused either way, and 8 is always accepted. A zero passed to `setBitsPerWord` is still refused, because the fallback applies to segments and not to that call.

For the clock phase I trace two modes. In mode 0, `leadingRises` is true and the phase bit is clear, so the present code sets `mosi_`, samples, then sends a rising and a falling edge, both with the new bit. The new sequence skips the early edge, does the drive and sample, and then sends the same two edges. In mode 3, `leadingRises` is false. The falling edge goes out first with the old `mosi_`, then come the drive and the sample, then the rising edge with the new bit. That is the present order too, and it matters that the first edge still carries the previous level.

The buffer helpers keep the processor's byte order for 16-bit words, because they still copy two bytes with `std::memcpy`, which also avoids any alignment assumption about the caller's buffer. The bytes 0x34 0x12 load as 0x1234 on a little-endian machine before and after. A null `tx` still clocks out zero, and a null `rx` still drops the reply. I leave those null checks in the loop, so the helpers deal only with the layout of a word. Each word is still loaded before its reply is stored, so a segment using one buffer for both directions behaves as it does now.

`keepShortest` is a template because one record is a `double` and the other an `int`. `delayUsecs` is a `uint16_t`, so deduction from both arguments would conflict, and the call for `shortestPause_` names `int` explicitly. With `shortestPause_` at -1 and a delay of 100, the record becomes 100; a following delay of 40 makes it 40, and a later 100 leaves it there. In `startFrame` the outer `highSoFar_ >= 0` must stay. Without it, a -1 for "no frame yet" would count as smaller than any real high time and wipe the record.

No caller should notice any of this. The functions keep their signatures, the refusals keep their `EINVAL`, and the recorded minima keep their types and their -1 starting value. I see no comment next to these lines that becomes false. The remark about the processor's byte order moves to the load helper, where the copy now happens.

Tests should pin the behaviour on which the copies agree today. With `only8BitWords` set, a size of 16 should be refused both through `setBitsPerWord` and through a segment's own `bitsPerWord`. A 16-bit exchange should return the same word as two 8-bit halves sent high byte first in one frame. An exchange in each of the four modes would guard the edge order, with the wrong-phase modes being the most telling, because they expose any change in which `mosi_` level accompanies the leading edge.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr double kCsChangeDelaySeconds = 10e-6;
+
+// The word sizes the controller takes: 8 bits, and 16 unless it does only 8.
+bool takesWordSize(uint8_t bits, bool only8BitWords) {
+  return bits == 8 || (bits == 16 && !only8BitWords);
+}
+
+// A segment's word size; 0 in the segment means the node's own.
+uint8_t wordBits(const SpidevSegment& s, uint8_t nodeBits) {
+  return s.bitsPerWord ? s.bitsPerWord : nodeBits;
+}
+
+// One word of a transfer buffer; a 16-bit one is in the processor's byte order.
+uint16_t loadWord(const uint8_t* from, uint8_t bits) {
+  uint16_t word = 0;
+  if (bits == 16)
+    std::memcpy(&word, from, 2);
+  else
+    word = *from;
+  return word;
+}
+
+void storeWord(uint8_t* to, uint8_t bits, uint16_t word) {
+  if (bits == 16)
+    std::memcpy(to, &word, 2);
+  else
+    *to = static_cast<uint8_t>(word);
+}
+
+// Lowers `shortest` to `value` if that is smaller; a negative `shortest` holds no value yet.
+template <typename T>
+void keepShortest(T& shortest, T value) {
+  if (shortest < 0 || value < shortest) shortest = value;
+}
 }  // namespace
 
 int SimSpidev::open(const std::string& path) {
@@ -29,7 +62,7 @@
 
 int SimSpidev::setBitsPerWord(uint8_t bits) {
   if (open_.empty()) return EBADF;
-  if (bits != 8 && (bits != 16 || only8BitWords)) return EINVAL;
+  if (!takesWordSize(bits, only8BitWords)) return EINVAL;
   bits_ = bits;
   return 0;
 }
@@ -50,8 +83,7 @@
   pins_.select();
   if (releasedAt_ >= 0 && clock_ != nullptr) highSoFar_ = clock_->monotonicSeconds() - releasedAt_;
   releasedAt_ = -1;
-  if (highSoFar_ >= 0 && (shortestHigh_ < 0 || highSoFar_ < shortestHigh_))
-    shortestHigh_ = highSoFar_;
+  if (highSoFar_ >= 0) keepShortest(shortestHigh_, highSoFar_);
   highSoFar_ = -1;
 }
 
@@ -61,18 +93,12 @@
 // on the leading edge and samples on the trailing one.
 bool SimSpidev::clockBit(bool out) {
   const bool leadingRises = (mode_ & 2) == 0;
-  bool in = false;
-  if ((mode_ & 1) == 0) {
-    mosi_ = out;
-    in = pins_.miso();
-    pins_.edge(leadingRises, mosi_);
-    pins_.edge(!leadingRises, mosi_);
-  } else {
-    pins_.edge(leadingRises, mosi_);
-    mosi_ = out;
-    in = pins_.miso();
-    pins_.edge(!leadingRises, mosi_);
-  }
+  const bool drivesOnLeading = (mode_ & 1) != 0;
+  if (drivesOnLeading) pins_.edge(leadingRises, mosi_);
+  mosi_ = out;
+  const bool in = pins_.miso();
+  if (!drivesOnLeading) pins_.edge(leadingRises, mosi_);
+  pins_.edge(!leadingRises, mosi_);
   return in;
 }
 
@@ -83,8 +109,8 @@
   if (messageError != 0) return messageError;
   // The kernel checks every segment before any goes out.
   for (const SpidevSegment& s : segments) {
-    const uint8_t bits = s.bitsPerWord ? s.bitsPerWord : bits_;
-    if (bits != 8 && (bits != 16 || only8BitWords)) return EINVAL;
+    const uint8_t bits = wordBits(s, bits_);
+    if (!takesWordSize(bits, only8BitWords)) return EINVAL;
     if (s.length == 0 || s.length % (bits / 8) != 0) return EINVAL;
     if (s.tx == nullptr && s.rx == nullptr) return EINVAL;
     // A clock above the controller's limit is lowered to it, as the SPI core does.
@@ -98,33 +124,22 @@
   const bool sensorHere = slave_ != nullptr && open_ == slaveNode_;
   for (size_t i = 0; i < segments.size(); ++i) {
     const SpidevSegment& s = segments[i];
-    const uint8_t bits = s.bitsPerWord ? s.bitsPerWord : bits_;
+    const uint8_t bits = wordBits(s, bits_);
     const auto* tx = static_cast<const uint8_t*>(s.tx);
     auto* rx = static_cast<uint8_t*>(s.rx);
     for (uint32_t at = 0; at < s.length; at += bits / 8) {
-      uint16_t out = 0;
-      if (tx != nullptr) {
-        if (bits == 16)
-          std::memcpy(&out, tx + at, 2);  // the processor's byte order
-        else
-          out = tx[at];
-      }
+      const uint16_t out = tx != nullptr ? loadWord(tx + at, bits) : uint16_t{0};
       uint16_t in = 0;
       for (int b = bits - 1; b >= 0; --b) {
         if (!pins_.selected()) startFrame(sensorHere);
         in = static_cast<uint16_t>(in | (clockBit(((out >> b) & 1u) != 0) ? 1u << b : 0u));
       }
-      if (rx != nullptr) {
-        if (bits == 16)
-          std::memcpy(rx + at, &in, 2);
-        else
-          rx[at] = static_cast<uint8_t>(in);
-      }
+      if (rx != nullptr) storeWord(rx + at, bits, in);
     }
     const bool last = i + 1 == segments.size();
     if (s.csChange != last) {
       // cs_change on the last segment would leave chip select asserted after the message.
-      if (shortestPause_ < 0 || s.delayUsecs < shortestPause_) shortestPause_ = s.delayUsecs;
+      keepShortest<int>(shortestPause_, s.delayUsecs);
       endFrame();
       // delay_usecs went by with chip select still low: up inside a message, it stays so for the
       // core's default cs_change delay; up at the end, until the next message asserts it.
